The line-end alignment code walks the items of the current line with hand-written index loops. Each loop repeats the same bounds and looks its item up by number, sometimes two or three times in one statement. The last text run and the last drawn item are also kept as indices, with -1 meaning none, so reading the alignment rules means decoding index arithmetic first. Make the line something that can be walked item by item, so that the centring, justifying and vertical alignment steps speak about items directly. The layout results must stay exactly as they are.

`LineRange` is only a pair of integers today, so everything that works on a line has to rebuild the walk itself. `justify_spread` does it three times and `NQFDocument::line_end` does it three more times. In most of these loops the header is `for (int i = line.first; i < line.end; ++i)`, followed by `list.at(i)` or `rendition->at(i)`. The test that finds the last text run calls `list.at(i)` three times in one condition. The index has no meaning for the alignment rules. It is only the way to reach the item.

The same habit spreads to the results of the searches. `last_run` and `last` start at -1 and hold positions, so later code tests `last_run < 0` or `last >= 0`, and then goes back through `rendition->at(last)` to read `rect.right`. `justify_spread` also takes the `DrawList` and the range as two separate arguments, although the range means nothing without its list. A caller could pair a range with the wrong list and the compiler would accept it.

I want `LineRange` to carry a reference to its list and to offer `begin()` and `end()`, so that each loop becomes `for (DrawCommand& item : line)`. This matches the rest of the program: the `List` and `HashTable` containers already provide a small `Walk` class for range-for. I use the same name for the iterator here. It only needs dereference, increment and comparison, because no loop in this code goes backwards or removes an item.

Walking the list's own `items` is no alternative, because a line is only a slice of the rendition and the index bounds would come back as a filter. Collecting pointers to the line's items in a vector would give simple loops too, but it would allocate memory for every laid-out line just to make the code read better. The walk holds a reference and an index, so it costs about the same as the present loops.

The one trap is a limit that lies before the start. `line.first` comes from `line_start_item` and `line.end` from `keep_limit`, and each is checked against 0 and `n` but not against the other. With `line_start_item` 5, `keep_limit` 3 and at least 5 items, the present `i < line.end` is false at once and nothing is touched. A range-for compares with `!=`, so a walk from 5 towards 3 would never meet its end. I therefore let `end()` use `std::max(first, limit)`, which gives 5 here, and the walk is empty as before. The field becomes `limit`, since `end` is now the member function that range-for looks for.

The counting loop in `justify_spread` currently stops at `i <= last_run`, while the new one walks the whole line. The count cannot change. `last_run` is the last item that passes the test for a `draw_text` item with one width per byte, so every item after it fails that test and is skipped by the `continue` already in the loop. The extra work is one comparison for each trailing item.

With pointers, the check for the last run becomes `&item == last_run`. This relies on `at(i)` giving the same address for the same item on each walk. The function only changes widths and rectangles and records nothing in the list, so the elements have no reason to move. The absent case becomes a null pointer, which reads as what it is, and `last->rect.right` needs no second look-up.

Take a justified line with one run, "ab c", whose four bytes have four widths, and a free space of 10. With `justify_characters`, the present code finds the run's index and counts 3 shares, because the line's last byte takes none. The stepper then hands out 3, 3 and 4, and the right edge moves by 10. The new code finds the same run as a pointer, counts the same 3 shares and steps through them in the same order, so the widths and the edge come out equal.

For a centred line, suppose `right_limit()` gives 300 and the last drawn item ends at 200. Both forms compute a `free_space` of 100 and a `dx` of 50, and both shift every item whose code is at least `draw_text` by 50. State items such as fonts and colours stay untouched, because the same code comparison still guards the shift. If the line holds no drawn item, `last` is null, `free_space` is 0 and the horizontal step is skipped, exactly as -1 does it now.

No caller has to change, since `line_end()` keeps its signature and the other names are local to this source. A test should pin the justified example with its widths and right edge, and a centred line with a font item between two runs. It should also cover a picture after the last text run, because the counting loop now passes over it. The most valuable case is a `keep_limit` below `line_start_item`: `line_end()` must return and leave the items where they are.

@@ -18,10 +18,26 @@
 constexpr int32_t align_bottom = 1;
 constexpr int32_t align_middle = 2;
 
-// The items of the current line: first .. end - 1.
+// The items of the current line, for range-for: first .. limit - 1 of the
+// list, none when limit is not above first.
 struct LineRange {
+  struct Walk {
+    DrawList& list;
+    int index;
+    DrawCommand& operator*() const { return *list.at(index); }
+    Walk& operator++() {
+      ++index;
+      return *this;
+    }
+    bool operator!=(const Walk& other) const { return index != other.index; }
+  };
+
+  DrawList& list;
   int first = 0;
-  int end = 0;
+  int limit = 0;
+
+  Walk begin() const { return {list, first}; }
+  Walk end() const { return {list, std::max(first, limit)}; }
 };
 
 int32_t saturated_sum(int32_t a, int64_t b) {
@@ -48,29 +64,27 @@
 // Spreads `free_space` exactly over the shares of the line's text runs;
 // each run's left edge moves by the extra before it, its right edge by that
 // plus its own. False (nothing moved) when no byte takes a share.
-bool justify_spread(DrawList& list, const LineRange& line, int32_t free_space, bool blanks_only) {
-  int last_run = -1;
-  for (int i = line.first; i < line.end; ++i)
-    if (list.at(i)->code == draw_text && list.at(i)->widths.count == list.at(i)->text_length()) last_run = i;
-  if (last_run < 0) return false;
+bool justify_spread(const LineRange& line, int32_t free_space, bool blanks_only) {
+  const DrawCommand* last_run = nullptr;
+  for (DrawCommand& item : line)
+    if (item.code == draw_text && item.widths.count == item.text_length()) last_run = &item;
+  if (!last_run) return false;
   int shares = 0;
-  for (int i = line.first; i <= last_run; ++i) {
-    DrawCommand& item = *list.at(i);
+  for (DrawCommand& item : line) {
     if (item.code != draw_text || item.widths.count != item.text_length()) continue;
     for (int k = 0; k < item.text_length(); ++k)
-      if (takes_share(item, k, blanks_only, i == last_run && k == item.text_length() - 1)) ++shares;
+      if (takes_share(item, k, blanks_only, &item == last_run && k == item.text_length() - 1)) ++shares;
   }
   if (shares <= 0) return false;
   RationalStepper stepper;
   stepper.set(free_space, shares);
   int64_t before = 0;
-  for (int i = line.first; i < line.end; ++i) {
-    DrawCommand& item = *list.at(i);
+  for (DrawCommand& item : line) {
     if (item.code < draw_text) continue;
     int64_t own = 0;
     if (item.code == draw_text && item.widths.count == item.text_length()) {
       for (int k = 0; k < item.text_length(); ++k) {
-        if (!takes_share(item, k, blanks_only, i == last_run && k == item.text_length() - 1)) continue;
+        if (!takes_share(item, k, blanks_only, &item == last_run && k == item.text_length() - 1)) continue;
         const int32_t extra = stepper.step();
         *width_at(item, k) = saturated_sum(*width_at(item, k), extra);
         own += extra;
@@ -89,30 +103,28 @@
   const int32_t height = line_height();
   if (rendition) {
     const int n = rendition->count();
-    LineRange line;
+    LineRange line{*rendition};
     line.first = line_start_item >= 0 && line_start_item <= n ? line_start_item : n;
-    line.end = keep_limit >= 0 && keep_limit <= n ? keep_limit : n;
+    line.limit = keep_limit >= 0 && keep_limit <= n ? keep_limit : n;
     keep_limit = -1;
     const int32_t j = state.j ? state.j->to_int() : 0;
-    int last = -1;
-    for (int i = line.first; i < line.end; ++i)
-      if (rendition->at(i)->code >= draw_text) last = i;
-    const int64_t free_space =
-        last >= 0 ? static_cast<int64_t>(right_limit()) - rendition->at(last)->rect.right : 0;
-    if (j != 0 && last >= 0 && free_space > 0) {
+    const DrawCommand* last = nullptr;
+    for (DrawCommand& item : line)
+      if (item.code >= draw_text) last = &item;
+    const int64_t free_space = last ? static_cast<int64_t>(right_limit()) - last->rect.right : 0;
+    if (j != 0 && last && free_space > 0) {
       if (j == justify_centre || j == justify_right) {
         const int64_t dx = j == justify_centre ? free_space / 2 : free_space;
-        for (int i = line.first; i < line.end; ++i)
-          if (rendition->at(i)->code >= draw_text) item_shift(*rendition->at(i), dx, 0);
+        for (DrawCommand& item : line)
+          if (item.code >= draw_text) item_shift(item, dx, 0);
       } else if ((j == justify_characters || j == justify_blanks) && justify_pending) {
-        justify_spread(*rendition, line, static_cast<int32_t>(std::min<int64_t>(free_space, INT32_MAX)),
+        justify_spread(line, static_cast<int32_t>(std::min<int64_t>(free_space, INT32_MAX)),
                        j == justify_blanks);
       }
     }
     const int32_t aligny = state.aligny ? state.aligny->to_int() : 0;
     if (aligny == align_bottom || aligny == align_middle) {
-      for (int i = line.first; i < line.end; ++i) {
-        DrawCommand& item = *rendition->at(i);
+      for (DrawCommand& item : line) {
         if (item.code < draw_text || item.rect.height() >= height) continue;
         const int64_t gap = static_cast<int64_t>(height) - item.rect.height();
         item_shift(item, 0, aligny == align_bottom ? gap : gap / 2);
